When a locale's character set lacks a glyph, some iconv implementations supply a replacement character of their own and report success, and the terminal then shows that character. Such glyphs should get our ASCII stand-ins instead, so that boxes and accented letters stay recognisable.

ConvertToOneByte treats a conversion as good unless iconv returns kIconvFailed. That covers an implementation that rejects a character the target set lacks. However, POSIX also lets iconv perform an implementation-defined conversion for such a character and return how many of these it made. In that case the return value is a small positive number, the output holds one printable byte, and the function reports that byte as if it were the character itself. The constructor then sets inSet to true and never reaches GlyphStandIn.

Take the glyph é and a plain ASCII set, with an iconv that replaces what it cannot express by an asterisk. The call returns 1 and writes "*", so the present check passes and the screen shows "*". With the count examined, the function returns false and the glyph becomes "e", the letter without its accent that GlyphEncoding promises. A box corner likewise becomes "+" rather than "*". For é in ISO-8859-1, iconv returns 0 and writes 0xE9, so the result is the same before and after.

I test the count rather than compare the output with "*" or "?", because the replacement character is the implementation's choice and both characters are also legitimate glyphs. The count belongs only to the call that converts the input, so I separate that call from the one that returns to the initial shift state. The second call still fails only on kIconvFailed, and any bytes it writes still count against the one-byte limit. A short comment at the fallback in the constructor records that the stand-in also applies when iconv offers a replacement.

A test should pin down that an ASCII encoding gives "e" for é and "+" for a box corner, and that ISO-8859-1 still gives 0xE9 for é. On an iconv that rejects missing characters, the ASCII cases already pass, so they only exercise the new condition on an implementation that substitutes. Whether the test platforms include one still has to be checked.

@@ -51,8 +51,15 @@
   std::size_t inLeft = utf8.size();
   char* to = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(converter.get(), &in, &inLeft, &to, &outLeft) == kIconvFailed ||
-      iconv(converter.get(), nullptr, nullptr, &to, &outLeft) == kIconvFailed) {
+  // For a character the set lacks, iconv either fails or writes a replacement
+  // of its own choice and returns how many it made. A replacement is not the
+  // character, so it is no more use here than a failure.
+  const std::size_t replaced = iconv(converter.get(), &in, &inLeft, &to, &outLeft);
+  if (replaced == kIconvFailed || replaced > 0) {
+    return false;
+  }
+  // Back to the initial shift state; any bytes that takes count as output too.
+  if (iconv(converter.get(), nullptr, nullptr, &to, &outLeft) == kIconvFailed) {
     return false;
   }
   if (out.size() - outLeft != 1 || !IsPrintableByte(static_cast<unsigned char>(out[0]))) {
@@ -110,6 +117,8 @@
     char converted = 0;
     const bool inSet =
         converter.IsOpen() && ConvertToOneByte(converter, GlyphUtf8(code), converted);
+    // The stand-in also where iconv offers a replacement: ours keeps the
+    // glyph's shape or letter, while iconv's may be one mark for them all.
     bytes_[index][0] = inSet ? converted : GlyphStandIn(code);
     sizes_[index] = 1;
   }
